The device lock tests that use a second process signal that process through named events. The names are written out twice, once in the test and again in the child's code, and nothing ties the two together. A name changed on one side only would show up as a wait that runs out, not as a compile error. The two tests in which a poller waits for the program also repeat the same closing steps. Please have the event names stated in one place for both sides and remove the repeated steps. The checks, time limits and exit codes must stay as they are.

The tests in TwoProcesses and the child code in RunLockChild are two halves of one conversation, and the events are how they talk. Today each half declares its own events. TheSharedSectionIsOneRecordForBoth makes "ready", "ask", "answered" and "again" with me_, and the "initial-button" branch makes the same four names with parent. The "poller-init" and "read-button" modes do the same with "started" and "done", and with "entering" and "done".

The only link between the halves is the spelling of those strings. An Event is probably a thin wrapper over a named Windows event built from the process id and the name, so two different spellings simply give two different events and no error from either side. The test then waits for a signal that the child has sent to another event.

Take "poller-init" as an example. Suppose the child's string "started" became "start" while the test kept "started". The child would set its own event and then block in dll.libInit(0), because the test process holds the device. The test would sit in ChildSignalled until that helper gives up, since the child neither signals nor ends. The message would probably speak of a missing signal, and a reader would suspect the lock first, although the lock is fine.

The direct cure is to let both sides build their events from the same type. ButtonEvents holds the four events of the "initial-button" mode, and its constructor takes the process id and supplies the names. The test writes ButtonEvents events(me_) and the child writes ButtonEvents events(parent). A misspelt member such as events.redy no longer compiles, and a changed string changes for both processes at once.

I could instead introduce string constants for the names and keep the separate Event declarations. That would remove the duplicate literals, but each side would still have to pair the right constant with the right variable, and the long declaration lines would remain in both places. A struct per conversation also gives me somewhere to say which side sets each event, which today has to be worked out by reading both halves together.

The other two modes have the same shape as each other. The child signals that it is about to make a call, makes the call, and signals that the call has returned. In "poller-init" the call is dll.libInit(0), and in "read-button" it is dll.readPushButton(report). One type, CallEvents, can serve both, with the events entering and done. The "poller-init" mode's first signal therefore changes its name from "started" to "entering", which also describes it better, because the poller's start has not gone through at that moment.

Sharing the name "entering" between these modes should be safe. The name "done" is already shared by the same three tests, and each test declares its events before its Child. The Child is thus destroyed first, and its events go after it. I keep that order of declaration everywhere, so no test's events are closed while its Child object still exists.

The sequence of signal, call and signal is itself written twice in RunLockChild, so I move it into CallEvents as Around. It sets entering, runs the callable it is given, sets done and returns the callable's result. What matters is that nothing comes between the first signal and the call, because ProgramStartWaitsForThePollersCall sleeps only 100 ms after the signal and then expects its own start to wait at least 300 ms. With Around, the order of the two signals and the call is exactly what it is now.

The "read-button" mode needs some care, because it calls dll.libInit(0) before the signal and returns 94 when that fails. This start must stay outside Around. Otherwise entering would be set while the child is still opening its paced device, and the test would measure the wrong thing. The events object is still created before that start, as the two events are today, and dll.libEnd() still follows the done signal in both modes.

The exit codes come out the same. In "poller-init", a result of 0 from dll.libInit(0) gives exit code 0 and any other result gives 93, both before and after. In "initial-button", when the first look finds no scanner and the second finds one, first is 0 and second is 1, so first * 10 + second is 1, which is the value the test expects. The codes 90, 96 and 97 stay attached to the same failures.

On the test side, PollerStartWaitsUntilTheProgramEnds and ARestartingProgramIsNotHeldByAWaitingPoller finish with the same steps. They call dll_.libEnd(), expect done within 10000 ms, and expect the child to exit with 0 within another 10000 ms. I move these into a fixture method, EndAndLetPollerIn, together with the comment that the poller looks once a second, which today only the first of the two tests carries. The checks that the poller is still waiting, done.Wait(1500) in one test and done.Wait(0) in the other, differ in purpose and stay in the tests.

I do not route ProgramStartWaitsForThePollersCall through that method, even though its last lines look similar. There the program waits for the poller, so done must arrive before dll_.libEnd() is called, and the expected exit code is 1 because the child returns the result of its button read. Calling dll_.libEnd() first would no longer show that the read finishes while the program holds the device. Adding parameters for the order and the code would make the method harder to read than the three lines it replaces.

A derived fixture for the two waiting-poller tests is another possibility, with the events and the child started in SetUp. It would change the suite name of those tests, and any test filter that selects TwoProcesses would miss them. It would also hide the dll_.libInit call that has to come before the child starts, and that order is the whole point of both tests. A small method on the existing fixture avoids both problems.

No new test is called for, because the existing cases already exercise every event on both sides. What they have to keep pinning down is the answer before and after the program lets go, the poller held back until dll_.libEnd(), the uncut button read, and the quick restart. A failure of one of the two moved expectations is now reported at a line inside EndAndLetPollerIn, but each test calls that method only once, as its last step, so the test's name still says which scenario failed.

@@ -138,6 +138,34 @@
   HANDLE handle_ = nullptr;
 };
 
+// The events of the "initial-button" mode, named once for both sides: the
+// test makes them with its own process id, the child with its parent's.
+struct ButtonEvents {
+  explicit ButtonEvents(DWORD parent)
+      : ready(parent, "ready"), ask(parent, "ask"), answered(parent, "answered"),
+        askAgain(parent, "again") {}
+  Event ready;     // set by the child: started as a poller
+  Event ask;       // set by the test: it holds the device
+  Event answered;  // set by the child: it has asked once
+  Event askAgain;  // set by the test: it has let go
+};
+
+// The events of the modes whose child makes one call that waits for the
+// program or is waited for, made in the same way on both sides.
+struct CallEvents {
+  explicit CallEvents(DWORD parent) : entering(parent, "entering"), done(parent, "done") {}
+  // The child's side: makes the call between the two signals.
+  template <typename Call>
+  int32_t Around(Call call) {
+    entering.Set();
+    const int32_t result = call();
+    done.Set();
+    return result;
+  }
+  Event entering;  // set by the child right before the call
+  Event done;      // set by the child once the call has returned
+};
+
 // The second process: this executable with --lock-child=MODE PARENT-PID
 // LIBRARY-PATH.
 class Child {
@@ -199,62 +227,67 @@
     ASSERT_TRUE(dll_.Load());
   }
   void TearDown() override { SetEnvironmentVariableA("QS_SIMULATED_PACING_MS", nullptr); }
+  // Ends this process's hold: the start of a "poller-init" child, kept
+  // waiting until now, must then go through.
+  void EndAndLetPollerIn(CallEvents& events, Child& child) {
+    dll_.libEnd();
+    // The poller looks once a second.
+    EXPECT_TRUE(events.done.Wait(10000));
+    EXPECT_EQ(child.Exit(10000), 0);
+  }
   BaseLibraryDll dll_;
   DWORD me_ = GetCurrentProcessId();
 };
 
 TEST_F(TwoProcesses, TheSharedSectionIsOneRecordForBoth) {
-  Event ready(me_, "ready"), ask(me_, "ask"), answered(me_, "answered"), askAgain(me_, "again");
+  ButtonEvents events(me_);
   // The child starts as a poller, then asks for the button twice: while this
   // process holds the device, and after it ended.
   Child child("initial-button");
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(ChildSignalled(ready, child));
+  ASSERT_TRUE(ChildSignalled(events.ready, child));
   ASSERT_EQ(dll_.libInit(TVX_BASE_CALLER_SCANNING_PROGRAM), 0);
-  ask.Set();
-  ASSERT_TRUE(answered.Wait(10000));
+  events.ask.Set();
+  ASSERT_TRUE(events.answered.Wait(10000));
   dll_.libEnd();
-  askAgain.Set();
+  events.askAgain.Set();
   // 0: no device while we held it; 1: found once we let go.
   EXPECT_EQ(child.Exit(10000), 1);
 }
 
 TEST_F(TwoProcesses, PollerStartWaitsUntilTheProgramEnds) {
-  Event started(me_, "started"), done(me_, "done");
+  CallEvents events(me_);
   ASSERT_EQ(dll_.libInit(TVX_BASE_CALLER_SCANNING_PROGRAM), 0);
   Child child("poller-init");
-  ASSERT_TRUE(ChildSignalled(started, child));
-  EXPECT_FALSE(done.Wait(1500));
-  dll_.libEnd();
-  // The poller looks once a second.
-  EXPECT_TRUE(done.Wait(10000));
-  EXPECT_EQ(child.Exit(10000), 0);
+  ASSERT_TRUE(ChildSignalled(events.entering, child));
+  EXPECT_FALSE(events.done.Wait(1500));
+  EndAndLetPollerIn(events, child);
 }
 
 TEST_F(TwoProcesses, ProgramStartWaitsForThePollersCall) {
   // Each command of the child's device takes 200 ms: its button read lasts
   // most of a second.
   SetEnvironmentVariableA("QS_SIMULATED_PACING_MS", "200");
-  Event entering(me_, "entering"), done(me_, "done");
+  CallEvents events(me_);
   Child child("read-button");
   // The child opens its paced device before it reads: seconds of commands,
   // more on a busy machine.
-  ASSERT_TRUE(ChildSignalled(entering, child));
+  ASSERT_TRUE(ChildSignalled(events.entering, child));
   Sleep(100);
   const DWORD start = GetTickCount();
   ASSERT_EQ(dll_.libInit(TVX_BASE_CALLER_SCANNING_PROGRAM), 0);
   const DWORD waited = Since(start);
   EXPECT_GE(waited, 300u);
-  EXPECT_TRUE(done.Wait(10000));
+  EXPECT_TRUE(events.done.Wait(10000));
   dll_.libEnd();
   EXPECT_EQ(child.Exit(10000), 1) << "the poller's read was not cut short";
 }
 
 TEST_F(TwoProcesses, ARestartingProgramIsNotHeldByAWaitingPoller) {
-  Event started(me_, "started"), done(me_, "done");
+  CallEvents events(me_);
   ASSERT_EQ(dll_.libInit(TVX_BASE_CALLER_SCANNING_PROGRAM), 0);
   Child child("poller-init");
-  ASSERT_TRUE(ChildSignalled(started, child));
+  ASSERT_TRUE(ChildSignalled(events.entering, child));
   Sleep(300);  // the poller now waits for this program
   dll_.libEnd();
   int32_t restarted = -1;
@@ -270,10 +303,8 @@
   // again) can take over a second on a busy machine: the bound leaves it
   // room and stays far below the twenty seconds of a start that is held.
   EXPECT_LT(took, 5000u);
-  EXPECT_FALSE(done.Wait(0));
-  dll_.libEnd();
-  EXPECT_TRUE(done.Wait(10000));
-  EXPECT_EQ(child.Exit(10000), 0);
+  EXPECT_FALSE(events.done.Wait(0));
+  EndAndLetPollerIn(events, child);
 }
 
 }  // namespace
@@ -288,10 +319,9 @@
   BaseLibraryDll dll;
   if (!dll.Load(argv[3])) return 91;
   if (mode == "initial-button") {
-    Event ready(parent, "ready"), ask(parent, "ask"), answered(parent, "answered"),
-        askAgain(parent, "again");
+    ButtonEvents events(parent);
     if (dll.libInit(0) != 0) return 90;
-    ready.Set();
+    events.ready.Set();
     auto found = [&] {
       ButtonDescription d{9, 9, 9};
       dll.initialButton(&d);
@@ -299,29 +329,25 @@
       if (d.value0 == 0 && d.value4 == 0 && d.value6 == 0) return 0;
       return 50;
     };
-    if (!ask.Wait(10000)) return 96;
+    if (!events.ask.Wait(10000)) return 96;
     const int first = found();
-    answered.Set();
-    if (!askAgain.Wait(10000)) return 97;
+    events.answered.Set();
+    if (!events.askAgain.Wait(10000)) return 97;
     const int second = found();
     dll.libEnd();
     return first * 10 + second;
   }
   if (mode == "poller-init") {
-    Event started(parent, "started"), done(parent, "done");
-    started.Set();
-    const int32_t result = dll.libInit(0);
-    done.Set();
+    CallEvents events(parent);
+    const int32_t result = events.Around([&] { return dll.libInit(0); });
     dll.libEnd();
     return result == 0 ? 0 : 93;
   }
   if (mode == "read-button") {
-    Event entering(parent, "entering"), done(parent, "done");
+    CallEvents events(parent);
     if (dll.libInit(0) != 0) return 94;
     uint8_t report[2];
-    entering.Set();
-    const int32_t result = dll.readPushButton(report);
-    done.Set();
+    const int32_t result = events.Around([&] { return dll.readPushButton(report); });
     dll.libEnd();
     return result;
   }
